A song play is lost for good if progress.db cannot be opened or written when its turn comes, for example while another program holds the file. Keep such plays and try them again, in order, with later work and once more at shutdown, even if a summary or closing then waits a little longer.

The worker in run() takes a job off jobs_ before it knows whether the file is usable. If db.open(path_, 2000) fails, it goes on to the next job, and if record_song_play returns false, it closes the connection and does the same. In both cases the Job goes out of scope and the play goes with it. The connection is opened again later, but nothing is left to write, so a file that is busy only briefly costs the learner a result.

I keep the plays that are not stored yet in a deque local to run(), and one lambda writes them from the front, removing each only after its write succeeds. A failure ends that attempt and leaves the rest waiting, so a later play does not overtake an earlier one. Pushing the job back onto jobs_ would be shorter, but the worker would spin on an unusable file, and the destructor's join might not end. Retrying a fixed number of times on the spot would hold up the queue and still drop the play after the last try.

The song screen queues a request right after a recorded play, so that request already serves as the first retry. Suppose two plays are stored and the third fails on a lock that is gone by the time the request runs. Today the summary has plays at 2 and the third play never appears; with the change, the request writes it first and plays is 3. If the lock persists, the request still tries to open the file and read what is there, after the extra wait for the failed write.

With quit_ set and jobs_ empty, the worker releases the mutex, tries the remaining plays once and returns, so the destructor's comment has to mention that attempt. Plays that fail even then are lost. The deque has no size limit, which I accept because a session probably holds few plays. idle() can be true while a failed play waits, so a test should hold a write lock from a second connection until idle() is true, release it, queue a request and expect the play in the summary exactly once. A second test should release the lock and destroy SongHistory without a request, then find the row in the file.

@@ -191,7 +191,8 @@
 SongHistory::~SongHistory() {
     {
         // Set under the lock, so that the worker cannot check quit_, miss the notification and
-        // then sleep for good. The join lasts until the queue is empty.
+        // then sleep for good. The join lasts until the queue is empty and the plays whose write
+        // failed have had a last try.
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
     }
@@ -233,6 +234,18 @@
 
 void SongHistory::run() {
     SqliteConnection db;
+    // Plays not stored yet, oldest first. One whose write fails stays for the next job, and those
+    // after it wait behind it, so the plays are stored in the order they were recorded.
+    std::deque<SongPlayRecord> unwritten;
+    const auto write_plays = [this, &db, &unwritten] {
+        while (!unwritten.empty() && (db.isOpen() || db.open(path_, 2000))) {
+            if (!record_song_play(db, unwritten.front())) {
+                db.close();
+                return;
+            }
+            unwritten.pop_front();
+        }
+    };
     for (;;) {
         Job job;
         {
@@ -241,20 +254,22 @@
             busy_ = false;
             wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
             // Plays still waiting are written before the thread ends.
-            if (jobs_.empty())
+            if (jobs_.empty()) {
+                lock.unlock();
+                write_plays();
                 return;
+            }
             job = std::move(jobs_.front());
             jobs_.pop_front();
             busy_ = true;
         }
+        if (job.play)
+            unwritten.push_back(std::move(*job.play));
+        // Before a request too, so that its summary counts a play that failed earlier.
+        write_plays();
         // Opened when first needed, and again after a failure (a file busy for a while).
-        if (!db.isOpen() && !db.open(path_, 2000))
+        if (job.play || (!db.isOpen() && !db.open(path_, 2000)))
             continue;
-        if (job.play) {
-            if (!record_song_play(db, *job.play))
-                db.close();
-            continue;
-        }
         SongHistorySummary summary = read_song_history(db, job.song);
         std::lock_guard<std::mutex> lock(mutex_);
         ready_ = std::move(summary);
